The thumbnail builder tests never exercise automatic rotation: no picture in them carries an EXIF orientation, and the setting is never changed. A builder that ignored the setting, or kept its first value, would go unnoticed. Please cover a quarter-turned picture next to an untagged one, built with rotation on and then rebuilt with it off, so that the setting demonstrably reaches the finished thumbnails.

The fixture resets the policy and evaluates it once, in its constructor, and the builder then gets its size and rotation from that policy at Restart. The rotation setting therefore keeps whatever default cOptions gives it for the whole life of a fixture. Since the pictures in these tests have no orientation tag, they come out the same whether rotation is on or off. If Restart dropped the policy's rotation value, or a rebuild reused the value from the first start, nothing here would fail.

I want the fixture to change the setting the way the program does. cThumbSizePolicy reads autoRotate when it evaluates, so writing the option alone is not enough; the policy has to be reset and evaluated again before the builder restarts. A small SetAutoRotate helper on the fixture keeps these steps together. The alternative is another constructor argument beside size, but that allows only one value per fixture, and the more interesting case is a builder that sees the setting change between two starts. A constructor default would also overwrite the option's own default for the existing tests, which I prefer to leave alone.

The new test uses two JPEG files of 400 by 200 pixels, one with orientation 6 and one without a tag. I choose a two-to-one shape because the expected thumbnail sides at size 50 are then exactly 50 and 25, so no rounding is involved. With rotation on, the tagged picture should give a thumbnail of 25 by 50, and its item should record a picture size of 200 by 400, because the job exchanges the sides when an orientation transposes. With rotation off, the same file should give 50 by 25. The untagged file should give 50 by 25 both times, which shows that the setting by itself turns nothing.

Both passes run on the same builder. ResetAll puts every item back to no thumbnail, so the second Restart has to build both again instead of finding nothing left to do. If the builder always passed true for rotation, the first pass would succeed and the second would fail on the tagged picture; if it always passed false, the first pass would fail. Polling to the end before each round of checks matters, because the worker runs on a real thread. Asserting that each thumbnail exists before reading its sides keeps a failed build from becoming a null dereference.

I check sides rather than colours. The direction of the turn is a matter for the reading job, while this test is about the setting getting from the policy through the builder. Two thumbnails of size 50 are far below the 300 MiB budget, so evaluating again does not shrink the size or raise a message. Only the fixture and the new case change, and the constructor keeps its behaviour for the other tests.

@@ -23,6 +23,12 @@
   explicit cBuilderFixture(const std::vector<std::u16string>& paths, int32_t size = 50)
       : grid(paths), builder(grid, u"") {
     options.thumbSize = size;
+    policy.Reset();
+    policy.Evaluate(grid.ItemCount());
+  }
+  // Changes the automatic rotation; the policy takes it over when it evaluates again.
+  void SetAutoRotate(bool on) {
+    options.autoRotate = on ? 1 : 0;
     policy.Reset();
     policy.Evaluate(grid.ItemCount());
   }
@@ -83,6 +89,40 @@
   f.builder.Restart(f.policy);
   EXPECT_FALSE(f.builder.Running());
   EXPECT_FALSE(f.grid.timer);
+}
+
+TEST(ThumbBuilder, EveryStartTakesTheAutomaticRotationFromThePolicy) {
+  lmtest::cTempDir dir;
+  // Orientation 6 is a quarter turn: the sides change places. The second file has no tag.
+  const std::vector<std::u16string> paths = {
+      dir.Write("gedreht.jpg", thumbtest::Jpeg(400, 200, 6)),
+      dir.Write("gerade.jpg", thumbtest::Jpeg(400, 200))};
+  cBuilderFixture f(paths);
+  const thumbtest::cTestItem& turned = f.grid.items[0];
+  const thumbtest::cTestItem& straight = f.grid.items[1];
+
+  f.SetAutoRotate(true);
+  f.builder.Restart(f.policy);
+  f.PollToTheEnd();
+  ASSERT_TRUE(turned.thumbnail);
+  EXPECT_EQ(turned.thumbnail->Width(), 25);
+  EXPECT_EQ(turned.thumbnail->Height(), 50);
+  EXPECT_EQ(turned.width, 200);
+  EXPECT_EQ(turned.height, 400);
+  ASSERT_TRUE(straight.thumbnail);
+  EXPECT_EQ(straight.thumbnail->Width(), 50);
+  EXPECT_EQ(straight.thumbnail->Height(), 25);
+
+  // The same builder after the setting was switched off.
+  f.SetAutoRotate(false);
+  f.builder.ResetAll();
+  f.builder.Restart(f.policy);
+  f.PollToTheEnd();
+  for (const auto& item : f.grid.items) {
+    ASSERT_TRUE(item.thumbnail);
+    EXPECT_EQ(item.thumbnail->Width(), 50);
+    EXPECT_EQ(item.thumbnail->Height(), 25);
+  }
 }
 
 TEST(ThumbBuilder, NoThumbnailsWhenTheSizeRuleForbidsThem) {
